A TELNET negotiation command that begins in the first batch but gets its option byte from a later batch is answered by the online rules instead of the first-batch rules. A router's WILL SUPPRESS-GO-AHEAD cut this way draws a second DO, although the opening block already asked for it, and an option already answered in the first batch is answered and recorded again. Such a command should produce the same replies and option record as if it had arrived whole in the first batch, however many batches complete it. Commands that begin once the connection is online keep their present answers.

Decode keeps the start of a sequence that the end of a batch cuts, either IAC alone or IAC and a negotiation command, and puts it in front of the next batch. The bytes survive the cut correctly. What does not survive is the connection state in which the sequence began: when the option byte finally arrives, Decode calls AnswerOption with the nState of the batch being decoded, whatever batch the IAC came from.

That matters because the condition in AnswerOption treats the two states differently. With TELNET_ONLINE it always records the command and queues a reply. With TELNET_CONNECTED, which is the first batch, it does so only if the option still has TELNET_NO_RECORD. A cut at the end of the first batch therefore moves a command from the stricter rule to the looser one, purely because of how the bytes were split into reads. The codec's own description promises that the split never changes the result, so this is a defect in the carry logic and not a question of policy.

The clearest case is SUPPRESS-GO-AHEAD. Suppose the first batch ends with 255, 251 and the next batch, decoded as TELNET_ONLINE, starts with 3. Under the present lines m_nCarry is 2, the sequence is completed at index 0, and AnswerOption receives TELNET_WILL, option 3 and TELNET_ONLINE. The record becomes TELNET_WILL and a reply, 255 253 3, is queued. Had the three bytes come together in the first batch, nothing would be queued, because a fresh codec already holds TELNET_DO as the record of option 3 and the router's WILL is the answer to the opening block.

The second case is a repeated option. Let the first batch be 255 251 1 255 252 and the second one 1. The WILL for ECHO is recorded and answered in the first batch. Today the WONT completed by the second batch replaces that record with TELNET_WONT and queues another reply. If the same six bytes arrived as one first batch, the second command would find a record, so it would be neither answered nor recorded. With the new lines the cut version behaves in that way too, and the record stays TELNET_WILL.

The cure is to keep the state along with the bytes. Decode only needs to know one thing about a carried sequence, namely whether it began in the first batch, because every other sequence can go on using the current nState. A separate member would be the obvious place for that fact, but it would change the class declaration for the sake of a single bit. m_nCarry is a private int that only ever holds 0, 1 or 2, so I let its sign carry the information: a negative count means that the sequence began in the first batch.

I also consider putting the state into m_carry[0], since that byte is always TELNET_IAC. I reject this because m_carry is declared as the start of the cut sequence, and its description would become untrue. The sign leaves the two bytes exactly what they claim to be. It also fits ForgetCutSequence, which sets m_nCarry to 0: zero has no sign, so a new connection inherits neither the bytes nor the first-batch mark.

Three small helpers in the anonymous namespace keep the sign convention in one spot: one builds the stored value, one returns the length, and one returns the state to answer in. The last returns TELNET_CONNECTED only if the stored value is negative and the current state is TELNET_ONLINE. In a state where options 0 to 38 are not answered at all, a carried sequence must not suddenly gain an answer, so there the current state still decides.

Inside the loop, only the sequence at the very start can be a carried one. Its IAC sits at index 0, which is less than nCarried, and the loop has moved past all carried bytes once that sequence is handled. The test i < nCarried therefore picks the carried state for that sequence and nState for each later one. Commands that begin in the online batch itself keep the online rules, even when they share a batch with a completed first-batch command.

A sequence can also be cut twice. If the first batch ends with 255, the second is only 251 and the third is 3, the second call has to carry the sequence again. Storing a plain 2 there would lose the mark. For this reason both cut branches go through one lambda, keepCut, which receives the state of the sequence rather than that of the batch. The stored value goes from -1 to -2, and the third batch still answers by the first-batch rule. An empty batch in between is handled in the same manner, because the carried bytes are simply kept again.

keepCut copies the bytes from index first to the end of the batch through at. That is one byte in the first branch and two in the second, so m_carry is never overrun. at reads the local copy in carried, so writing to m_carry while keeping a sequence again is safe.

The order of events supports the rule as well. The completed sequence is always handled before anything else in the later batch, so at that moment the option records are still those that the first batch left behind. Applying the first-batch condition then gives the same decision that the uncut bytes would have received.

Tests should compare each cut with the uncut form: WILL for option 3 cut after one byte and after two, the three-batch version, and the repeated ECHO case, checking both the replies and GetOptionRecord. A WILL for option 3 that is cut between two online batches must still queue its reply, and a first-batch WILL for ECHO completed online must still be answered once. If the fuzz target's reference follows the state of the completing batch, it probably needs the same rule, which still has to be checked.

@@ -11,6 +11,21 @@
 }
 
 bool IsNegotiation(std::uint8_t command) { return command >= TELNET_WILL && command <= TELNET_DONT; }
+
+// The start of a cut sequence is kept with a signed length (m_nCarry): the
+// number of its bytes, negative when the sequence begins in the first batch.
+// Such a sequence is answered by the rules of the first batch even when a
+// later batch completes it, so this has to be kept together with the bytes.
+int MakeCarry(int length, int nState) { return nState == TELNET_CONNECTED ? -length : length; }
+
+int GetCarryLength(int nCarry) { return nCarry < 0 ? -nCarry : nCarry; }
+
+// The state that decides how the kept sequence is answered. Only an online
+// connection goes back to the rules of the first batch; any other state
+// decides for itself, so that no answer is given where none is due.
+int GetCarryState(int nCarry, int nState) {
+  return nCarry < 0 && nState == TELNET_ONLINE ? TELNET_CONNECTED : nState;
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
   }
   // In the first batch each option is answered once at most; SUPPRESS-GO-
   // AHEAD is already asked for, so the router's WILL is the answer to it.
+  // Decode passes TELNET_CONNECTED also for a command that begins in the
+  // first batch and is completed online.
   if (nState == TELNET_ONLINE || (nState == TELNET_CONNECTED && m_optionRecord[option] == TELNET_NO_RECORD)) {
     m_optionRecord[option] = command;
     QueueReply(reply, option);
@@ -68,18 +85,29 @@
 
   // The batch continues the sequence cut at the end of the last one.
   const std::uint8_t carried[2] = {m_carry[0], m_carry[1]};
-  const int nCarried = m_nCarry;
+  const int nCarried = GetCarryLength(m_nCarry);
+  const int nCarriedState = GetCarryState(m_nCarry, nState);
   m_nCarry = 0;
   const int total = nCarried + length;
   auto at = [&](int i) -> std::uint8_t { return i < nCarried ? carried[i] : bytes[i - nCarried]; };
+
+  // Keeps the sequence that starts at first and is cut by the end of this
+  // batch. It may have been carried into this batch already, so the state is
+  // the one of the sequence, not the one of the batch.
+  auto keepCut = [&](int first, int nSequenceState) {
+    const int nLength = total - first;
+    for (int k = 0; k < nLength; ++k) m_carry[k] = at(first + k);
+    m_nCarry = MakeCarry(nLength, nSequenceState);
+  };
 
   int i = 0;
   while (i < total) {
     std::uint8_t b = at(i);
     if (b == TELNET_IAC) {
+      // Only the sequence at the very start can be a carried one.
+      const int nSequenceState = i < nCarried ? nCarriedState : nState;
       if (i + 1 >= total) {  // IAC at the very end
-        m_carry[0] = TELNET_IAC;
-        m_nCarry = 1;
+        keepCut(i, nSequenceState);
         break;
       }
       std::uint8_t c = at(i + 1);
@@ -88,12 +116,10 @@
         i += 2;
       } else if (IsNegotiation(c)) {
         if (i + 2 >= total) {  // IAC and command without the option
-          m_carry[0] = TELNET_IAC;
-          m_carry[1] = c;
-          m_nCarry = 2;
+          keepCut(i, nSequenceState);
           break;
         }
-        AnswerOption(c, at(i + 2), nState);
+        AnswerOption(c, at(i + 2), nSequenceState);
         i += 3;
       } else {
         i += 2;  // NOP, GA, SB, SE, AYT and the rest: dropped
